When a printed page is refused or its compression fails, the EPrinter text says too little and is sometimes wrong. A bad resolution is reported as "no valid pixels", and a picture whose byte count does not match its size is reported as lying "outside" the page. Compressor failures give no cause.

Each of these messages should state the actual fault with the values behind it. A refusal should also say which page it concerns and, for a placed picture, which picture. A compressor failure should give zlib's reason and the picture's size. What is accepted and the exception type must stay as they are.

I start with what a caller learns today when a page is refused. CheckPage has three conditions that end in EPrinter, and two of them share the text "Printed page has no valid pixels". The first of these combines Width, Height and Resolution in one test. The other compares the length of Rgb with Width times Height times 3. From the text alone I cannot tell a page of zero width from a page with a missing resolution or a page with a short pixel buffer.

The resolution case is more than vague, it is misleading. Take a page of 100 x 50 pixels with a full Rgb of 15000 bytes and a Resolution of 0. The pixels are fine, yet the present text says they are not valid. Whoever reads that looks at the drawing code, while the fault is in the dots per inch.

The picture check has the same problem in a stronger form. ValidImage returns one bool for three different questions: whether the picture has a positive size, whether it lies within the page, and whether its Rgb has the right number of bytes. CheckPage turns any false into "Printed page has a picture outside it". That is true only for the second question.

A concrete case: the page is 100 x 50, and the second of three pictures is 40 x 30 at Left 10 and Top 10, with 3597 bytes where 3600 are needed. The placement is correct, because 10 is not above 100 - 40 and 10 is not above 50 - 30. Today the message still says the picture is outside the page. Under the new lines it reads "Printed page has a picture with no valid pixels: picture 2 of 3 on page 1 of the PDF has 3597 bytes of RGB rows, but 40 x 30 pixels take 3600", assuming it is the first page given to the writer.

The compressor has the opposite weakness: its two texts are right but give no cause. deflateInit2 returns a code that separates a lack of memory from a library version mismatch and from refused parameters, and the code is compared with Z_OK and then dropped. A lack of memory is probably the likeliest of these in practice, since each band sets up its own z_stream and several bands can run at once. The user can act on that one, so it is worth saying.

For the checks I replace the bool with a function that raises the error itself, CheckImage. A bool cannot carry the reason, and asking the same questions again after a false would duplicate the conditions. I also considered returning a fault code and mapping it to text in CheckPage, but there is one caller, and the values for the message are at hand where the comparison is made.

The set of accepted pages must not move. CheckImage tests the negation of each part of ValidImage in the same order: size first, then position, then bytes. The order matters for the subtraction p.Width - i.Width, which is only reached once both widths are known to be positive. CheckPage likewise tests the page's size before anything else, so the byte count is never computed from a negative dimension.

I keep the existing phrases at the start of the messages wherever they are true, and put the detail after a colon. Someone who searches for "Printed page has no valid pixels" or "Page compression failed" still finds it. Two openings are new because the old ones are false for their cases: "Printed page has no valid resolution", and "Printed page has a picture with no valid pixels". Code that compares a whole message for equality would notice the change, so that is something to check, although callers that go by the type EPrinter see no difference.

The page needs a name in the message as well, and CheckPage cannot know it. Its callers can, so they pass it. TPdfWriter::AddPage uses FPages.size() + 1, which is the number the page would get, because it is appended only at the end of that function. WritePngFile has the file name, which is the most useful label for a single page. Rasterize knows neither, so it only says that this is the page to rasterize. The early return there already leaves for a non-positive size, so only the resolution and the pictures can be refused at that point.

For zlib I translate the codes in a small switch instead of reading z.msg. That pointer may be null after a failed start, and in the band code deflateEnd has already run by the time the error is raised. The return code is a plain int that survives both. An unexpected code falls through to "zlib error" with its number, so no failure ends up without a reason.

One detail in that switch needs care. The sample compression in ChooseStrategy treats anything but Z_STREAM_END as a failure, and after a Z_FINISH call that includes Z_OK. Z_OK there means the output buffer filled before the stream ended, so I give it the same words as Z_BUF_ERROR. A generic translation of Z_OK would produce an empty or absurd reason. The band loop raises only for Z_STREAM_ERROR, and that condition stays as it is.

The compressor messages also carry the picture's size. At that level Width and Height are what the code has, and they are helpful because memory trouble tends to go with large pictures. I do not pass the page label down there. It would mean another parameter through DeflateFilteredRows and ChooseStrategy for a failure that depends on the machine more than on the page. For a page of RGB rows the size is the page's own, and for a placed picture it points at the picture.

The cost on the good path is small. Each call of CheckPage builds one short label, and the text for a picture is put together by a lambda that runs only on a failure. That is negligible beside filtering and deflating the pixels. Nothing about the compressed bytes changes, since the arguments to deflateInit2 and deflate are the same as now.

A test should pin the type and the distinguishing part of the text for each refusal: a zero width, a zero Resolution with good pixels, an Rgb one byte short, a picture of zero height, a picture one pixel past the right edge, and a picture inside the page with too few bytes. It should also add a good page to a TPdfWriter before a bad one and expect "page 2 of the PDF", and confirm that a picture ending exactly at the page's edge is still accepted. The zlib failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -10,6 +10,38 @@
 #include "platform/vcl/Printers.h"
 
 namespace PdfWriterImpl {
+
+// Raises EPrinter with the text "What: Why".
+[[noreturn]] void Fail(const std::string& What, const std::string& Why) {
+  throw EPrinter((What + ": " + Why).c_str());
+}
+
+// A size as messages show it: "640 x 480 pixels".
+std::string PixelSize(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// What a return code of deflateInit2 or deflate means, in words. A deflate
+// that should have finished the stream and answers Z_OK ran out of room.
+std::string ZlibReason(int Code) {
+  switch (Code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library has an incompatible version";
+    case Z_STREAM_ERROR:
+      return "zlib refused its parameters or state";
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "the output did not fit its buffer";
+  }
+  return "zlib error " + std::to_string(Code);
+}
+
+// Raises EPrinter for a failed zlib call on a picture of the given size.
+[[noreturn]] void FailZlib(const std::string& What, int Code, int32_t Width, int32_t Height) {
+  Fail(What, ZlibReason(Code) + " (picture of " + PixelSize(Width, Height) + ")");
+}
 
 // PNG's row filters ahead of deflate: for each row the filter whose output
 // has the smallest sum of absolute values (as signed bytes), the rule libpng
@@ -87,8 +119,8 @@
   auto size = [&](int Strategy) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Strategy) != Z_OK)
-      throw EPrinter("Cannot start the page compressor");
+    const int started = deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Strategy);
+    if (started != Z_OK) FailZlib("Cannot start the page compressor", started, Width, Height);
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(sample.size())));
     z.next_in = sample.data();
     z.avail_in = static_cast<uInt>(sample.size());
@@ -97,7 +129,7 @@
     const int rc = deflate(&z, Z_FINISH);
     const uLong n = z.total_out;
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw EPrinter("Page compression failed");
+    if (rc != Z_STREAM_END) FailZlib("Page compression failed", rc, Width, Height);
     return n;
   };
   return size(Z_RLE) <= size(Z_DEFAULT_STRATEGY) ? Z_RLE : Z_DEFAULT_STRATEGY;
@@ -129,8 +161,8 @@
       Band& part = parts[static_cast<size_t>(b)];
       z_stream z;
       std::memset(&z, 0, sizeof z);
-      if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-        throw EPrinter("Cannot start the page compressor");
+      const int started = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, strategy);
+      if (started != Z_OK) FailZlib("Cannot start the page compressor", started, Width, Height);
       std::vector<uint8_t> filtered;
       uint8_t buf[65536];
       int rc = Z_OK;
@@ -152,7 +184,7 @@
         if (rc == Z_STREAM_ERROR) break;
       }
       deflateEnd(&z);
-      if (rc == Z_STREAM_ERROR) throw EPrinter("Page compression failed");
+      if (rc == Z_STREAM_ERROR) FailZlib("Page compression failed", rc, Width, Height);
     }
   });
   // zlib header: deflate with a 32K window, a fast level.
@@ -173,20 +205,49 @@
   return DeflateFilteredRows(Page.Rgb.data(), Page.Width, Page.Height);
 }
 
-bool ValidImage(const TPlacedImage& i, const TPrintedPage& p) {
-  return i.Width > 0 && i.Height > 0 && i.Left >= 0 && i.Top >= 0 && i.Left <= p.Width - i.Width &&
-         i.Top <= p.Height - i.Height && i.Rgb.size() == static_cast<size_t>(i.Width) * static_cast<size_t>(i.Height) * 3;
-}
-
-void CheckPage(const TPrintedPage& p) {
-  if (p.Width <= 0 || p.Height <= 0 || p.Resolution <= 0) throw EPrinter("Printed page has no valid pixels");
+// The bytes that RGB rows without padding take, for a size above zero.
+size_t RgbBytes(int32_t Width, int32_t Height) {
+  return static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3;
+}
+
+// Says that Bytes is not what RGB rows of this size take.
+std::string WrongBytes(size_t Bytes, int32_t Width, int32_t Height) {
+  return "has " + std::to_string(Bytes) + " bytes of RGB rows, but " + PixelSize(Width, Height) + " take " +
+         std::to_string(RgbBytes(Width, Height));
+}
+
+// Raises EPrinter unless the picture p.Images[Index] has a size, lies within
+// the page (whose own size is valid) and has the bytes its size takes. Where
+// names the page, as for CheckPage.
+void CheckImage(const TPrintedPage& p, size_t Index, const std::string& Where) {
+  const TPlacedImage& i = p.Images[Index];
+  const auto name = [&] {
+    return "picture " + std::to_string(Index + 1) + " of " + std::to_string(p.Images.size()) + " on " + Where;
+  };
+  if (i.Width <= 0 || i.Height <= 0)
+    Fail("Printed page has a picture with no valid pixels", name() + " measures " + PixelSize(i.Width, i.Height));
+  if (i.Left < 0 || i.Top < 0 || i.Left > p.Width - i.Width || i.Top > p.Height - i.Height)
+    Fail("Printed page has a picture outside it",
+         name() + " measures " + PixelSize(i.Width, i.Height) + " at " + std::to_string(i.Left) + ", " +
+             std::to_string(i.Top) + ", the page " + PixelSize(p.Width, p.Height));
+  if (i.Rgb.size() != RgbBytes(i.Width, i.Height))
+    Fail("Printed page has a picture with no valid pixels",
+         name() + " " + WrongBytes(i.Rgb.size(), i.Width, i.Height));
+}
+
+// Raises EPrinter for a page that cannot be written. Where names the page in
+// the message ("page 3 of the PDF").
+void CheckPage(const TPrintedPage& p, const std::string& Where) {
+  if (p.Width <= 0 || p.Height <= 0)
+    Fail("Printed page has no valid pixels", Where + " measures " + PixelSize(p.Width, p.Height));
+  if (p.Resolution <= 0)
+    Fail("Printed page has no valid resolution", Where + " has " + std::to_string(p.Resolution) + " dots per inch");
   if (p.Rgb.empty()) {
-    for (const TPlacedImage& i : p.Images)
-      if (!ValidImage(i, p)) throw EPrinter("Printed page has a picture outside it");
+    for (size_t k = 0; k < p.Images.size(); ++k) CheckImage(p, k, Where);
     return;
   }
-  if (p.Rgb.size() != static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * 3)
-    throw EPrinter("Printed page has no valid pixels");
+  if (p.Rgb.size() != RgbBytes(p.Width, p.Height))
+    Fail("Printed page has no valid pixels", Where + " " + WrongBytes(p.Rgb.size(), p.Width, p.Height));
 }
 
 void Append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -240,7 +301,7 @@
 
 
 void TPdfWriter::AddPage(const TPrintedPage& P) {
-  PdfWriterImpl::CheckPage(P);
+  PdfWriterImpl::CheckPage(P, "page " + std::to_string(FPages.size() + 1) + " of the PDF");
   Page page{P.Width, P.Height, P.Resolution, P.Rgb.empty(), {}};
   if (!page.Paper) {
     page.Images.push_back(Image{0, 0, P.Width, P.Height, PdfWriterImpl::DeflateFilteredRows(P)});
@@ -254,7 +315,7 @@
 
 void TPrintedPage::Rasterize() {
   if (!Rgb.empty() || Width <= 0 || Height <= 0) return;
-  PdfWriterImpl::CheckPage(*this);
+  PdfWriterImpl::CheckPage(*this, "the page to rasterize");
   const size_t rowBytes = static_cast<size_t>(Width) * 3;
   Rgb.assign(rowBytes * static_cast<size_t>(Height), uint8_t{0xFF});
   for (const TPlacedImage& i : Images)
@@ -339,7 +400,7 @@
 }
 
 void WritePngFile(const std::string& FileName, const TPrintedPage& Page) {
-  PdfWriterImpl::CheckPage(Page);
+  PdfWriterImpl::CheckPage(Page, "the page for " + FileName);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PdfWriterImpl::PutBE32(ihdr, static_cast<uint32_t>(Page.Width));
